Vamp plugins describe their parameters, channel counts and outputs, but the exercise doesn't examine whether these descriptions make sense, and it asks for the output descriptors without using them. A plugin can declare one value per feature and return two, or declare a minimum above its maximum, and the exercise says nothing. Hosts trust these declarations, so authors should hear about it. Please remark on contradictory or unusable parameter, channel and output declarations, and on features that don't match what their output declares. These are remarks, not failures: the run must go on, and the collected feature text must stay the same.

After a successful initialise, the present code writes the step "getOutputDescriptors", calls the plugin and drops the result; the comment there even says that the result is not used. The call therefore proves only that the plugin survives it. Whatever the plugin promises about its outputs is never read, so no later feature can be compared with it.

The same holds for the parameters and the channels. GetParameters passes each descriptor straight to ToParameter without a word about its contents. Choose reads the minimum channel count when the setting leaves the channels open, and it never compares that count with the maximum. A plugin that contradicts itself in these places goes through quietly.

The first question is where to keep the output descriptors, because features arrive long after Initialise. Analyser would need a new member for them, and its declaration belongs to a header that I want to leave alone. Asking for them again in every Process would work without a member, but each block would then need another call into the plugin and another step before it. That is much noise for information that should be settled once the plugin is initialised.

Adapter is the better home. It is already a local subclass of PluginHostAdapter, it is created once per plugin, and it can have a private member without affecting anyone else. The methods initialise, process and getRemainingFeatures are virtual in the Vamp host library, so Adapter can override them, call the base version and look at the result. For a frequency-domain plugin, PluginInputDomainAdapter wraps the Adapter and passes these calls down to it, so both kinds of plugin should take the same path.

The descriptors must be read after initialise, because the number of bins may depend on the block size and the parameter values. Adapter::initialise therefore asks for them only when the base class has accepted the channels, step and block, and it writes the "getOutputDescriptors" step just before the call. Analyser::Initialise then has no reason to ask a second time. The step text and its place after the initialise step stay as they are, and a refusal still returns false without any question about outputs.

The next decision is between Failure and Remark. A wrong bin count arguably breaks the interface, so Failure would be defensible. However, it would end the exercise at the first mismatch and hide whatever the later blocks would reveal, such as a write into the guard padding. It would also turn plugins that pass today into failing ones. A remark tells the author what is wrong and lets the run continue, so I use Remark throughout.

Remark writes each text once an exercise. I want to profit from that, because a plugin with a wrong bin count probably has it in every block. The new feature texts therefore name the output and the declared property, but not the block. The bin count text also holds the number of values that the feature has, so an output with varying lengths gives one remark per distinct length, which I find useful rather than noisy.

For a feature there are four comparisons. If hasFixedBinCount is set, the number of values must equal binCount. If the sample type is VariableSampleRate, the feature must have its own timestamp, because the Vamp interface makes that mandatory. If the output declares durations, the feature must have one. If hasKnownExtents is set, no value may lie below minValue or above maxValue. A timestamp on one of the other sample types is allowed or simply unused, so it deserves no remark.

Take an output called onsets that declares a fixed bin count of 1 and returns a feature with the values 0.5 and 0.7. At present the set goes on to Keep and nobody learns of the mismatch. With the check, the remark "output onsets declares 1 values a feature but gives 2" appears, and Adapter::process returns the same set that the base class gave it. Since CheckFeatures takes the set by const reference, the text made from it cannot change.

For the declarations, the output and parameter descriptors share several fields, so small helpers serve both. CheckIdentifiers finds empty and repeated identifiers. Repetition matters for parameters in particular, because setParameter addresses a parameter by its identifier, so two parameters with one name cannot be set apart. CheckRange and CheckQuantum cover the bounds and the quantize step. An output with FixedSampleRate must also have a sample rate above 0, and a parameter's default must lie within its own bounds.

As a second example, a parameter called mix with minimum 1, maximum 0 and default 0.5 is handed on today without comment. The new code writes "parameter mix declares the range 1 to 0" and also "parameter mix has the default 0.5 outside 1 to 0", since 0.5 is below the declared minimum. Two remarks for one cause are acceptable, as both are true and each appears once. The Parameter that GetParameters returns is the same as before, because ToParameter still receives the untouched descriptor.

Not-a-number needs care in the comparisons. The range and rate conditions are written as negations, for example !(minimum <= maximum), so a bound that is NaN also counts as wrong. For feature values I do the opposite: value < output.minValue and value > output.maxValue are both false for NaN, so NaN never counts as being outside the extents. It is a different fault from leaving a range. An infinite value, on the other hand, is remarked on when the declared extents are finite. The feature set's key is an int, so I convert it to std::size_t before comparing it with the number of outputs; a negative key becomes very large and is reported as undeclared instead of being used as an index.

In Choose, both channel counts are now read at every initialisation, even when the setting fixes the channels, because the contradiction exists either way. A plugin that takes at least 2 but at most 1 channels gets a remark, and an open setting still yields 2 channels, exactly what std::max gives today. A minimum of 0 still yields one channel. These calls fall under the step that is already written at the top of Choose, as the call for the minimum does now.

Tests should use a plugin with a wrong bin count and check that its remark appears once over several blocks, that the run completes and that GetFeatures gives the same text as before. One time-domain and one frequency-domain plugin should both be covered, since the second confirms that the calls really reach Adapter through the wrapper. A variable-rate feature without a timestamp, a value just above maxValue and one exactly at maxValue pin down the comparisons, and only the last of these must stay without a remark. A plugin with consistent declarations should produce no new remark at all.

@@ -4,7 +4,9 @@
  * frequency-domain plugins in the hostsdk's input-domain adapter and makes one guarded buffer per
  * channel. Process fills those buffers with a test sound, moves on by the step and checks the
  * guard padding, while Keep turns every feature set into text. Close deletes whichever plugin
- * pointer is current.
+ * pointer is current. Contradictions in what the plugin declares of its parameters, channels and
+ * outputs are remarked on, and so are features that differ from what their output declares;
+ * Adapter sees to the outputs and features.
  */
 #include "exercise/vamp/Analyser.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "exercise/Records.h"
 
@@ -21,12 +26,120 @@
 constexpr std::size_t USUAL_BLOCK = 1024;             // frames
 constexpr std::size_t MOST_FEATURE_TEXT = 1U << 20U;  // bytes
 
-/// Shows whether the plugin gave an instance.
+/// Remarks on identifiers that are empty or given twice. `kind` is what they identify.
+template <typename Descriptors>
+void CheckIdentifiers(const Descriptors& descriptors, std::string_view kind) {
+    std::set<std::string_view> known;
+    for (const auto& descriptor : descriptors) {
+        if (descriptor.identifier.empty()) {
+            Remark(fmt::format("{} without an identifier", kind));
+        } else if (!known.insert(descriptor.identifier).second) {
+            Remark(fmt::format("more than one {} is called {}", kind, descriptor.identifier));
+        }
+    }
+}
+
+// The negated comparisons in the checks of declarations are also true for NaN.
+
+void CheckRange(const std::string& owner, float minimum, float maximum) {
+    if (!(minimum <= maximum)) {
+        Remark(fmt::format("{} declares the range {} to {}", owner, minimum, maximum));
+    }
+}
+
+void CheckQuantum(const std::string& owner, bool isQuantized, float quantum) {
+    if (isQuantized && !(quantum > 0)) {
+        Remark(fmt::format("{} is quantized by {}", owner, quantum));
+    }
+}
+
+void CheckOutputs(const Vamp::Plugin::OutputList& outputs) {
+    CheckIdentifiers(outputs, "output");
+    for (const auto& output : outputs) {
+        const std::string owner = "output " + output.identifier;
+        if (output.hasKnownExtents) {
+            CheckRange(owner, output.minValue, output.maxValue);
+        }
+        CheckQuantum(owner, output.isQuantized, output.quantizeStep);
+        if (output.sampleType == Vamp::Plugin::OutputDescriptor::FixedSampleRate &&
+            !(output.sampleRate > 0)) {
+            Remark(fmt::format("{} has a fixed sample rate of {} Hz", owner, output.sampleRate));
+        }
+    }
+}
+
+/// Remarks on what differs from the output's declaration. The texts don't name the block, so that
+/// a fault in every block is written once.
+void CheckFeature(const Vamp::Plugin::OutputDescriptor& output,
+                  const Vamp::Plugin::Feature& feature) {
+    const std::string owner = "output " + output.identifier;
+    if (output.hasFixedBinCount && feature.values.size() != output.binCount) {
+        Remark(fmt::format("{} declares {} values a feature but gives {}", owner, output.binCount,
+                           feature.values.size()));
+    }
+    if (output.sampleType == Vamp::Plugin::OutputDescriptor::VariableSampleRate &&
+        !feature.hasTimestamp) {
+        Remark(owner + " has a variable sample rate but gives a feature without a timestamp");
+    }
+    if (output.hasDuration && !feature.hasDuration) {
+        Remark(owner + " declares durations but gives a feature without one");
+    }
+    // NaN is never outside.
+    const bool isOutside =
+        output.hasKnownExtents && std::ranges::any_of(feature.values, [&output](float value) {
+            return value < output.minValue || value > output.maxValue;
+        });
+    if (isOutside) {
+        Remark(fmt::format("{} gives a value outside its range {} to {}", owner, output.minValue,
+                           output.maxValue));
+    }
+}
+
+/// Shows whether the plugin gave an instance, and compares its features with its outputs.
 class Adapter : public Vamp::PluginHostAdapter {
 public:
     using PluginHostAdapter::PluginHostAdapter;
     // m_handle is the plugin's own instance handle, null when its instantiate gave none.
     bool IsThere() const { return m_handle != nullptr; }
+
+    /// Also asks for the outputs, which may depend on the block and the parameters.
+    bool initialise(std::size_t channels, std::size_t stepSize, std::size_t blockSize) override {
+        if (!PluginHostAdapter::initialise(channels, stepSize, blockSize)) {
+            return false;
+        }
+        Step("getOutputDescriptors");
+        outputs = getOutputDescriptors();
+        CheckOutputs(outputs);
+        return true;
+    }
+
+    FeatureSet process(const float* const* inputs, Vamp::RealTime time) override {
+        FeatureSet set = PluginHostAdapter::process(inputs, time);
+        CheckFeatures(set);
+        return set;
+    }
+
+    FeatureSet getRemainingFeatures() override {
+        FeatureSet set = PluginHostAdapter::getRemainingFeatures();
+        CheckFeatures(set);
+        return set;
+    }
+
+private:
+    void CheckFeatures(const FeatureSet& set) const {
+        for (const auto& [output, list] : set) {
+            const auto index = static_cast<std::size_t>(output);
+            if (index >= outputs.size()) {
+                Remark(fmt::format("gives features for the undeclared output {}", output));
+                continue;
+            }
+            for (const auto& feature : list) {
+                CheckFeature(outputs[index], feature);
+            }
+        }
+    }
+
+    OutputList outputs;  // as declared after the initialisation
 };
 
 Vamp::Plugin* Instantiate(const VampPluginDescriptor& descriptor, float rate) {
@@ -36,6 +149,17 @@
         throw Failure("instantiate gives nothing");
     }
     return adapter;
+}
+
+void CheckParameter(const Vamp::PluginBase::ParameterDescriptor& descriptor) {
+    const std::string owner = "parameter " + descriptor.identifier;
+    CheckRange(owner, descriptor.minValue, descriptor.maxValue);
+    CheckQuantum(owner, descriptor.isQuantized, descriptor.quantizeStep);
+    if (descriptor.defaultValue < descriptor.minValue ||
+        descriptor.defaultValue > descriptor.maxValue) {
+        Remark(fmt::format("{} has the default {} outside {} to {}", owner,
+                           descriptor.defaultValue, descriptor.minValue, descriptor.maxValue));
+    }
 }
 
 Parameter ToParameter(const Vamp::PluginBase::ParameterDescriptor& descriptor) {
@@ -63,7 +187,10 @@
 std::vector<Parameter> Analyser::GetParameters() const {
     Step("getParameterDescriptors");
     std::vector<Parameter> parameters;
-    for (const auto& descriptor : plugin->getParameterDescriptors()) {
+    const auto descriptors = plugin->getParameterDescriptors();
+    CheckIdentifiers(descriptors, "parameter");
+    for (const auto& descriptor : descriptors) {
+        CheckParameter(descriptor);
         parameters.push_back(ToParameter(descriptor));
     }
     return parameters;
@@ -99,9 +226,7 @@
     }
     // From here on, every call goes through the adapter if there is one.
     plugin = whole;
-    Step("getOutputDescriptors");
-    // The result is not used.
-    plugin->getOutputDescriptors();
+    // Adapter has asked for the outputs already, at the end of its own initialise.
     for (std::size_t channel = 0; channel < setting.channels; ++channel) {
         // One buffer per channel, each a block of floats long.
         buffers.emplace_back(guard, setting.block * sizeof(float));
@@ -109,7 +234,7 @@
     return true;
 }
 
-/// What the setting leaves open.
+/// What the setting leaves open. Remarks on channel counts that contradict each other.
 void Analyser::Choose(const Vamp::Plugin& whole) {
     Step("getPreferredBlockSize");
     // The preferred step is taken only when no block is given; a given block leaves step at 0 and
@@ -121,9 +246,14 @@
     // e.g. a preferred block of 0 becomes 1024, and a step that is also 0 becomes 1024 too.
     setting.block = setting.block == 0 ? USUAL_BLOCK : setting.block;
     step = step == 0 ? setting.block : step;
+    const std::size_t fewest = whole.getMinChannelCount();
+    const std::size_t most = whole.getMaxChannelCount();
+    if (fewest > most) {
+        Remark(fmt::format("takes at least {} but at most {} channels", fewest, most));
+    }
     if (setting.channels == 0) {
         // A minimum of 0 channels still gives one channel.
-        setting.channels = std::max<std::size_t>(whole.getMinChannelCount(), 1);
+        setting.channels = std::max<std::size_t>(fewest, 1);
     }
 }
 
